Selection messages work for single-line edits only. In a multi-line edit EM_SETSEL does nothing and EM_GETSEL reports 0 and 0, so code can neither select text nor find the caret. The edit field of a combo box does not answer CB_SETEDITSEL and CB_GETEDITSEL at all. Please make these messages work in both. Multi-line positions should match the text that the edit hands out, where a line end is two characters. In all these fields, single-line edits included, a position past the end should mean the end. A combo box without an edit field should answer CB_ERR.

The EM_SETSEL case in EditDefault acts only when le is set, that is, when the widget is a QLineEdit. For a multi-line edit te is set instead, so the message falls through to return 0 and the selection stays where it was. EM_GETSEL has the same shape: a and b start at 0 and are filled in only under if (le), so a multi-line edit always reports an empty selection at the start, wherever the caret really is.

Nothing tells the caller about this. CEdit::SetSel returns void, and CEdit::GetSel copies out the two zeros as if they were an answer. Code that saves a selection and restores it later, or that moves the caret to the end before inserting text, goes wrong silently in a multi-line field while the same code works in a single-line one.

The combo box has a similar gap. Its header defines CB_GETEDITSEL and CB_SETEDITSEL and says that code sending the numbers directly reaches the same handling as the methods, but ComboDefault has no case for either of them. An editable combo box contains a QLineEdit, which the CB_LIMITTEXT case already reaches through cb->lineEdit(), so the selection is there to be read and set.

The delicate part of the multi-line edit is what a position means. Text read from the edit has "\r\n" at a line end, whereas the QPlainTextEdit document has a single character there. If I passed the numbers straight to a QTextCursor, each line break before a position would shift it by one against the string that the caller holds. A caller that finds a word in the window text and selects it by index would then highlight the wrong characters from the second line on.

So I convert in both directions. DocumentPosition walks through the plain text, counts two for a newline and one for anything else, and stops at the character that would take the count beyond the requested position. TextPosition does the reverse by adding the number of newlines before the document position. I count newlines in toPlainText rather than ask the document for a block number, because a soft line separator inside a block also becomes a newline in the plain text, and the count has to agree with what the caller reads.

Take an edit whose window text is "one\r\ntwo" and a call of SetSel(5, 8). Under the present lines nothing is selected, and GetSel gives 0 and 0. With the conversion, 5 becomes document position 4 and 8 becomes 7, so "two" is selected. Reading it back adds the one newline to both ends and gives 5 and 8 again. Without conversion, 5 would point at the "w", and 8 would lie outside the seven-character document.

A position between the "\r" and the "\n" has no counterpart in the document. For the same text, position 4 becomes document position 3, just before the line end, and is read back as 3. That seems the natural choice, as it keeps the caret on the line that the position follows. A position beyond the text runs off the end of the loop and yields the document's length.

The single-line edit needs a small correction at the same point. The present code passes the start to setSelection unchecked, and QLineEdit rejects a start greater than its text length and leaves everything as it was. This is easy to run into, because CString counts UTF-8 bytes while the widget counts characters. The text "né" has a window text length of 3 but only two characters, so SetSel(3, 3), meant to put the caret at the end, does nothing today. Limiting both ends to the text size turns it into setSelection(2, 0), which puts the caret after the "é".

For positions within the text the single-line result is the same as before. With "hello", a start of 0 and an end of -1 still selects five characters, and a negative start still calls deselect. An end before the start still gives a negative length, which selects backwards. The multi-line version follows the same rules: a negative start clears the selection without moving the caret, a negative end means the end of the text, and a reversed pair leaves the caret at the second position.

I move the single-line logic into SelectInLine and SelectionOfLine because the combo box's edit field is a QLineEdit too and should follow exactly the same rules. ReportSelection then holds the writing through the two optional pointers and the packed return value, which EM_GETSEL and CB_GETEDITSEL share. Copying those lines into ComboDefault would be shorter at first, but the two controls could then drift apart over details such as the end position.

CB_SETEDITSEL differs from EM_SETSEL in how its arguments arrive: both positions are packed in lParam, the start in the low word and the end in the high word. Each word has to go through short so that 0xFFFF becomes -1 again; otherwise "to the end" would arrive as 65535, and a start of -1 would put the caret at the end instead of removing the selection. In a combo box whose field reads "Alpha", MAKELPARAM(1, 3) selects "lp", and CB_GETEDITSEL then gives 1 and 3. At present neither message has a case, so the field is left alone and the pointers are not written here.

A combo box of the drop-down list type has no line edit, so cb->lineEdit() is null there. Both messages answer CB_ERR in that case, which tells the caller that there is no field to select in, and CB_GETEDITSEL then leaves the caller's variables untouched. When there is a field, CB_SETEDITSEL returns TRUE.

Setting a selection changes no text, so neither textChanged nor editTextChanged should fire, and the parent should get no EN_CHANGE or CBN_EDITCHANGE from these messages. That is why I add no QSignalBlocker. The packed return value still has only 16 bits for each position, which matters more for long multi-line texts, but CEdit::GetSel already reads the full values through the pointers.

Tests should pin down the round trip on "one\r\ntwo" with 5 and 8, position 4 read back as 3, and 0 with -1 on the same text, which reads back as 0 and 8. A start of -1 after a selection should leave an empty one. For a single-line edit holding "né", SetSel(3, 3) should read back as 2 and 2. For combo boxes I would check the 1 and 3 case on an editable one, an end word of 0xFFFF, and CB_ERR from both messages on a drop-down list.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
 
 #include "core/Exceptions.h"
 #include "gdi/Gdi.h"
@@ -84,6 +85,85 @@
   if (!buf || (int)wParam <= 0) return 0;
   AfxCopyErrorMessage(s, buf, (UINT)wParam);
   return (LRESULT)std::strlen(buf);
+}
+
+// A selection as the edit messages report it; both ends are the caret position when nothing is
+// selected.
+struct EditSel {
+  int start = 0;
+  int end = 0;
+};
+
+// Turns a position in the window text, where a line end is "\r\n", into one in a multi-line edit's
+// document, where it is a single character. text is the document's plain text. In "a\r\nb" the
+// positions 1 and 2 both give 1, just before the line end, and 3 gives 2. A position past the end
+// gives the end.
+int DocumentPosition(const QString& text, int pos) {
+  int i = 0;
+  for (int n = 0; i < text.size(); ++i) {
+    n += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+    if (n > pos) break;
+  }
+  return i;
+}
+
+// The reverse of DocumentPosition: each line end before pos counts once more.
+int TextPosition(const QString& text, int pos) {
+  return pos + (int)text.left(pos).count(QLatin1Char('\n'));
+}
+
+// Selects from a to b in a single-line field. A negative start removes the selection and a
+// negative end stands for the end of the text: with 0 and -1 the text "hello" is selected from 0
+// for 5 characters. Positions past the end are cut to it, as QLineEdit ignores such a start.
+void SelectInLine(QLineEdit* le, int a, int b) {
+  if (a < 0) {
+    le->deselect();
+    return;
+  }
+  const int size = (int)le->text().size();
+  const int start = qMin(a, size);
+  const int end = b < 0 ? size : qMin(b, size);
+  le->setSelection(start, end - start);
+}
+
+EditSel SelectionOfLine(const QLineEdit* le) {
+  EditSel sel;
+  // selectionStart is -1 when nothing is selected; start and end are then both the cursor
+  // position.
+  sel.start = le->selectionStart() < 0 ? le->cursorPosition() : le->selectionStart();
+  sel.end = sel.start + (int)le->selectedText().size();
+  return sel;
+}
+
+// The same for a multi-line edit, with a and b as positions in the window text. The caret ends up
+// at b, also when b lies before a.
+void SelectInDocument(QPlainTextEdit* te, int a, int b) {
+  QTextCursor cursor = te->textCursor();
+  if (a < 0) {
+    cursor.clearSelection();
+  } else {
+    const QString text = te->toPlainText();
+    cursor.setPosition(DocumentPosition(text, a));
+    cursor.setPosition(b < 0 ? (int)text.size() : DocumentPosition(text, b), QTextCursor::KeepAnchor);
+  }
+  te->setTextCursor(cursor);
+}
+
+EditSel SelectionOfDocument(const QPlainTextEdit* te) {
+  const QTextCursor cursor = te->textCursor();
+  const QString text = te->toPlainText();
+  EditSel sel;
+  sel.start = TextPosition(text, cursor.selectionStart());
+  sel.end = TextPosition(text, cursor.selectionEnd());
+  return sel;
+}
+
+// Answers EM_GETSEL and CB_GETEDITSEL: wParam and lParam point to the DWORDs for start and end,
+// and either may be null.
+LRESULT ReportSelection(const EditSel& sel, WPARAM wParam, LPARAM lParam) {
+  if (wParam) *reinterpret_cast<DWORD*>(wParam) = (DWORD)sel.start;
+  if (lParam) *reinterpret_cast<DWORD*>(lParam) = (DWORD)sel.end;
+  return MAKELONG(sel.start, sel.end);
 }
 
 // A line around the group, broken at the top left for its caption, as the system draws a group box.
@@ -356,7 +436,8 @@
 }
 
 // Default processing of an edit, which has one of two widgets: le is set for a single line and te
-// for several, the other one being null.
+// for several, the other one being null. Selection positions refer to the text as WM_GETTEXT gives
+// it, so a line end counts as two characters.
 LRESULT EditDefault(QvWindow* w, UINT message, WPARAM wParam, LPARAM lParam, bool* pHandled) {
   *pHandled = true;
   auto* le = qobject_cast<QLineEdit*>(w->widget.data());
@@ -376,25 +457,14 @@
     case WM_GETTEXT: return CopyText(TextOfWidget(w), wParam, lParam);
     case WM_GETTEXTLENGTH: return TextOfWidget(w).GetLength();
     case EM_SETSEL:
-      if (le) {
-        int a = (int)wParam, b = (int)lParam;
-        // A negative start removes the selection and a negative end stands for the end of the
-        // text. With 0 and -1 the text "hello" is selected from 0 for 5 characters.
-        if (a < 0) le->deselect();
-        else le->setSelection(a, (b < 0 ? le->text().size() : b) - a);
-      }
+      if (le) SelectInLine(le, (int)wParam, (int)lParam);
+      if (te) SelectInDocument(te, (int)wParam, (int)lParam);
       return 0;
     case EM_GETSEL: {
-      int a = 0, b = 0;
-      if (le) {
-        // selectionStart is -1 when nothing is selected; start and end are then both the cursor
-        // position.
-        a = le->selectionStart() < 0 ? le->cursorPosition() : le->selectionStart();
-        b = a + (int)le->selectedText().size();
-      }
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = (DWORD)a;
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = (DWORD)b;
-      return MAKELONG(a, b);
+      EditSel sel;
+      if (le) sel = SelectionOfLine(le);
+      if (te) sel = SelectionOfDocument(te);
+      return ReportSelection(sel, wParam, lParam);
     }
     case EM_SCROLLCARET:
       // A line edit keeps its cursor in view by itself once it is laid out again.
@@ -531,6 +601,17 @@
       else cb->hidePopup();
       return TRUE;
     case CB_GETDROPPEDSTATE: return cb->view() && cb->view()->isVisible();
+    case CB_GETEDITSEL:
+      // A drop-down list has no edit field and so no selection; the caller's variables stay as
+      // they are.
+      if (!cb->lineEdit()) return CB_ERR;
+      return ReportSelection(SelectionOfLine(cb->lineEdit()), wParam, lParam);
+    case CB_SETEDITSEL:
+      if (!cb->lineEdit()) return CB_ERR;
+      // Both positions come in lParam, the start in the low word. Going through short brings back
+      // the sign, so that 0xFFFF is -1 as in EM_SETSEL.
+      SelectInLine(cb->lineEdit(), (short)LOWORD(lParam), (short)HIWORD(lParam));
+      return TRUE;
     case CB_LIMITTEXT:
       if (cb->lineEdit()) cb->lineEdit()->setMaxLength(wParam ? (int)wParam : 32767);
       return TRUE;
@@ -711,6 +792,8 @@
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("Edit", nullptr, dwStyle, rect, pParentWnd, nID);
 }
+// SetSel(0, -1) selects everything and SetSel(-1, 0) nothing. In a multi-line edit a line end
+// takes two positions, here and in GetSel.
 void CEdit::SetSel(int a, int b, BOOL) { SendMessage(EM_SETSEL, (WPARAM)a, (LPARAM)b); }
 void CEdit::GetSel(int& a, int& b) const {
   DWORD s = 0, e = 0;
